Report settings in a layout's head are recognised only when the meta tag puts name directly before content, both in double quotes. Valid HTML written otherwise, with content first, single quotes, no quotes or a further attribute, is passed over without an error, so the report prints without that setting. Settings commented out in the head still apply, and a "<body" inside a comment ends the head early. Read these forms as HTML does, including &apos; in values, and ignore comments. Refuse a report- tag that has no content, or whose name is unknown because of characters such as digits.

The settings in the head are found by one regular expression, `meta`. It wants `name` straight after `<meta` and blanks, then a double-quoted value beginning with `report-` and made of letters and dashes, then `content` in double quotes, then the end of the tag. Any tag that departs from this simply does not match, and `globalMatch` moves on. The comment above the expression even says that such a tag is passed over without error.

That is a poor fit for a file whose settings are ordinary HTML. Attribute order carries no meaning in HTML, single quotes are as good as double quotes, and a simple value may have no quotes at all. Someone who writes `<meta content="..." name="report-title">` has written a correct tag, and the result is a layout that parses successfully without its title. The reader of the report has to notice that something is missing.

Take `<meta name='report-title' content='Bank list'>`. Under the present lines the expression fails at the first single quote, so the loop body never sees the tag and the `title` branch is not reached for it. Under the new lines the tag has the name `report-title` and the content `Bank list`, so `key` is `title` and `value` is `Bank list`, exactly as for the double-quoted form.

The opposite fault comes from comments. The expression runs over the raw text before the body, so `<!-- <meta name="report-title" content="Draft"> -->` matches and gives `value` as `Draft`, although the author has switched the tag off. The search for `<body` has the same blind spot: it takes the first occurrence, so a comment in the head that mentions `<body>` cuts the head there, and settings after that comment are not searched.

These two faults have to be solved together. Once tags are recognised more generously, a comment that explains the settings, for instance with a sample `<meta name="report-..." content="...">`, would be taken for a real tag and refused as unknown. Today the dots keep it from matching. So passing over comments is a condition for widening the recognition.

I could widen the expression with alternatives for order and quoting. It would need both orders, three kinds of value and room for other attributes in between, and it would still know nothing of comments. A small scanner over the text is longer but easier to follow, and it lets `QRegularExpression` go from the includes, since `meta` is its only use.

I also considered stripping comments from the text first and then searching what is left. That goes wrong when a quoted value itself contains `<!--`, because the stripping would begin inside the value and run to some later `-->`. Walking the text once, from one `<` to the next, avoids this: a meta tag is consumed whole, quoted values included, before anything else is looked for. A `>` or a `<body` inside a quoted value is harmless for the same reason.

So `readHead` goes from `<` to `<`. It stops with success at `<body`, skips a closed comment, hands a meta tag to `readMetaTag` and otherwise steps on by one character, or by four at a comment that is never closed. It collects the tags instead of judging them, so that a layout without a body is still refused with "it has no <body>" before any complaint about a setting. That keeps the present order of errors.

`readMetaTag` follows the HTML rules for attributes. Attribute names are compared in lower case, blanks around `=` are allowed, and an unquoted value runs to the next blank or `>`. If an attribute is repeated with a value, the first value counts. One consequence is that `content=List/>` without quotes gives `List/`, because the slash belongs to an unquoted value in HTML too. I accept that, as quoted values are unaffected.

In `parse`, a tag whose name does not begin with `report-` is skipped, so charset and viewport tags stay harmless. A name that does begin so is now always examined. `report-tabs2` fails the present expression because of the digit and disappears; in the new loop its key is `tabs2`, which goes on to the key checks and should be refused there as unknown. The name is trimmed and lowered first, so a stray blank inside its quotes does no harm.

A tag such as `<meta name="report-title">` needs a decision. Today it does not match and is lost. I refuse it, with a message that names the setting, because the author evidently meant to set something. An empty `content=""` is different: it matches today with an empty value and must go on doing so. This is why `MetaTag` holds `std::optional<QString>` and not plain strings, as an absent attribute and an empty one have to be told apart.

Single-quoted values bring one more detail. An apostrophe within them must be escaped, and `&apos;` is the natural spelling, yet `decodeEntities` handles only `&#39;`. I add `&apos;` beside it, ahead of `&amp;`, so that `&amp;apos;` still ends as the literal text `&apos;`. This also changes double-quoted values containing `&apos;`, which at present keep those six characters as they stand.

Broken markup deserves a thought. A comment that is never closed anywhere is treated as ordinary text, so the body after it is still found. If it is closed only by a later `-->` in the body, for example that of a page marker, the comment swallows the `<body` and the layout is refused, unless another `<body` follows. That is what the markup says, and a refusal is better than guessing. A quote left open likewise runs to the next matching quote, or to the end of the text, where the scan finishes without a body.

A test should call `parse` directly with short texts, since its path only serves the messages and the layout's own `path`. It should pin the title for content first, for single quotes, for no quotes and for an extra attribute between the two. It should also check that a commented-out title is ignored, that a setting after a comment mentioning `<body>` is read, that a `<body` found only in a comment is refused, and that a missing content is refused while an empty one is accepted. A double-quoted title containing `>` belongs there too, because it works today and must not suffer from the new scanning.

@@ -1,10 +1,10 @@
 /*
  * Reads a report layout file and checks the settings its head carries in report- meta tags,
  * filling a ReportLayout with the template text, page, parameters, grouping, sums, tab stops and
- * rows per page. read only opens the file and hands its UTF-8 text to parse; parse finds the head,
- * matches each meta tag there and passes the page setting to readPage, which builds a QPageLayout
- * in millimetres. Any bad or unknown setting ends parsing at once with one message naming the
- * layout and the reason.
+ * rows per page. read only opens the file and hands its UTF-8 text to parse; parse has readHead
+ * gather the meta tags before the body, comments left out, takes those named report- and passes
+ * the page setting to readPage, which builds a QPageLayout in millimetres. Any bad or unknown
+ * setting ends parsing at once with one message naming the layout and the reason.
  */
 #include "ReportLayout.h"
 
@@ -13,7 +13,7 @@
 #include <QMarginsF>
 #include <QRectF>
 #include <QPageSize>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +21,7 @@
 {
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     // &amp; goes last so that text escaped twice, such as "&amp;lt;", ends as "&lt;" and is not
@@ -117,6 +118,94 @@
     return true;
 }
 
+// The two attributes of a meta tag that matter here; one the tag lacks, or gives no value, is
+// std::nullopt, which differs from an empty value.
+struct MetaTag
+{
+    std::optional<QString> name;
+    std::optional<QString> content;
+};
+
+// Reads a meta tag's attributes from `pos`, just behind "<meta", and leaves `pos` behind the tag's
+// ">". As in HTML they come in any order, their values in double quotes, single quotes or none.
+MetaTag readMetaTag(const QString &text, qsizetype &pos)
+{
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    // The text from `pos` to the next blank or character of `ends`.
+    const auto wordUntil = [&](QLatin1String ends) {
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace() && !ends.contains(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+
+    MetaTag tag;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('>')) {
+            ++pos;
+            break;
+        }
+        // Blanks, the "/" of "/>" and a stray "=" belong to no attribute.
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('=')) {
+            ++pos;
+            continue;
+        }
+        const QString attribute = wordUntil(QLatin1String("=/>")).toLower();
+        std::optional<QString> value;
+        skipBlanks();
+        if (pos < text.size() && text.at(pos) == QLatin1Char('=')) {
+            ++pos;
+            skipBlanks();
+            const QChar quote = pos < text.size() ? text.at(pos) : QChar();
+            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                // A quote left open takes the rest of the text.
+                const qsizetype start = pos + 1;
+                const qsizetype close = text.indexOf(quote, start);
+                const qsizetype end = close < 0 ? text.size() : close;
+                value = text.mid(start, end - start);
+                pos = end + 1;
+            } else {
+                value = wordUntil(QLatin1String(">"));
+            }
+        }
+        // Of a repeated attribute the first value counts.
+        if (attribute == QLatin1String("name") && !tag.name)
+            tag.name = value;
+        else if (attribute == QLatin1String("content") && !tag.content)
+            tag.content = value;
+    }
+    return tag;
+}
+
+// Gathers the meta tags before the first "<body" that stands outside comments and meta tags.
+// Returns false when there is no such "<body".
+bool readHead(const QString &text, QList<MetaTag> &tags)
+{
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(QLatin1String("<body"), Qt::CaseInsensitive))
+            return true;
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            // Searched from the opening dashes, since "<!-->" is a whole comment. A comment that
+            // is never closed counts as plain text.
+            const qsizetype end = text.indexOf(QLatin1String("-->"), pos + 2);
+            pos = end < 0 ? pos + 4 : end + 3;
+        } else if (rest.startsWith(QLatin1String("<meta"), Qt::CaseInsensitive) && rest.size() > 5
+                   && (rest.at(5).isSpace() || rest.at(5) == QLatin1Char('/'))) {
+            pos += 5;
+            tags << readMetaTag(text, pos);
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ReportLayout> ReportLayout::read(const QString &path, QString *error)
@@ -140,10 +229,9 @@
         *error = QStringLiteral("The report layout \"%1\" is not a valid layout: %2.").arg(path, why);
         return std::nullopt;
     };
-    // Only the text before the first "<body" is searched for settings; meta tags in the body are
-    // not read.
-    const qsizetype body = text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
-    if (body < 0)
+    // Only the head is searched for settings; meta tags in the body or in comments are not read.
+    QList<MetaTag> tags;
+    if (!readHead(text, tags))
         return broken(QStringLiteral("it has no <body>"));
 
     ReportLayout layout;
@@ -153,16 +241,17 @@
     layout.page = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                               QPageLayout::Millimeter);
 
-    // The name must come before content, both in double quotes, the key in letters and dashes; a
-    // meta tag written otherwise does not match and is passed over without error.
-    static const QRegularExpression meta(
-        QStringLiteral("<meta\\s+name\\s*=\\s*\"report-([a-z-]+)\"\\s+content\\s*=\\s*\"([^\"]*)\"\\s*/?>"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString head = text.left(body);
-    for (auto it = meta.globalMatch(head); it.hasNext();) {
-        const auto m = it.next();
-        const QString key = m.captured(1).toLower();
-        const QString value = decodeEntities(m.captured(2));
+    const QLatin1String prefix("report-");
+    for (const MetaTag &tag : tags) {
+        const QString name = tag.name.value_or(QString()).trimmed().toLower();
+        // Other meta tags, such as the charset or the viewport, are no settings of the layout.
+        if (!name.startsWith(prefix))
+            continue;
+        const QString key = name.mid(prefix.size());
+        // An empty content is a value; a missing one is a mistake.
+        if (!tag.content)
+            return broken(QStringLiteral("the setting \"report-%1\" has no content").arg(key));
+        const QString value = decodeEntities(*tag.content);
         QString why;
         if (key == QLatin1String("title")) {
             // Title, group and sum take the last tag's value when repeated; parameters and tabs
